The phone executable's tests do not cover two phones with different names running side by side, although a user may attach several. Check that the library lists both, and that stopping one with SIGTERM leaves the other listed, so mistakes beyond the first phone show up.

WQXEFS_GetConnectionString returns a table of fixed-size slots, one device path per slot, and writes the number of phones through its argument. The tests of the executable only ever expect zero or one listed phone, so they read at most the first slot. A wrong slot offset, a count that stops at 1, or a phone that disturbs its neighbour in the device folder would therefore go unnoticed here. The missing piece is a scenario with two live processes that share a device folder and have different names.

I want real processes for this, because the clean-up on SIGTERM belongs to the executable and the listing has to tell one live process from another. PhoneProcess and WaitForFile already provide what is needed. Each phone gets its own root folder, so the only thing the two share is the device folder. The library does not promise an order for the list, so I compare the two slots as a std::set, which needs the <set> header. Comparing slot by slot would tie the test to an enumeration order that nobody guarantees.

With phones named one and two, nothing checks the result today. The new test expects count to be 2, and the strings at table and at table + WQXEFS_CONNECTION_SLOT_SIZE to be the two device paths in either order. If the second path were missing from its slot, the set would differ even with a correct count. After SIGTERM to the phone named one, the test expects exit code 0, a count of 1, and the path ending in /two in the first slot. That last check also catches a list that leaves a gap where the stopped phone was.

A few details need care. The table's contents change at the next call, so the set copies the strings before the second lookup. Both sockets must exist before the first lookup, otherwise a slow start would look like a missing phone. I signal the phone that was started first, since it has also had the second one's start-up time to get ready. The device folder is a setting of the whole process, so the test puts it back to /tmp/wqxefs-devices at its end.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 // POSIX leaves it to the program to declare environ. It goes to posix_spawn below, so the child
@@ -163,6 +164,32 @@
   EXPECT_EQ(host.Receive().value_or(Bytes{}), Answer(wqx::WQX_CMD_RSP_WQX_RESET));
   // A third one of the name is refused while this one lives.
   EXPECT_EQ(PhoneProcess({"--root", root.Path(), "--device-folder", devices.Path(), "--name", "exe"}).Wait(10s), 1);
+  wqx::SetDeviceFolder("/tmp/wqxefs-devices");
+}
+
+// Phones of different names share a device folder: each has a slot of the list, and the end of one
+// leaves the other listed.
+TEST(PhoneExecutable, TwoPhonesAreListedTogetherAndOneOutlivesTheOther) {
+  TempDir rootOne, rootTwo, devices;
+  wqx::SetDeviceFolder(devices.Path());
+  std::string one = devices.Path() + "/one", two = devices.Path() + "/two";
+  PhoneProcess phoneOne({"--root", rootOne.Path(), "--device-folder", devices.Path(), "--name", "one"});
+  PhoneProcess phoneTwo({"--root", rootTwo.Path(), "--device-folder", devices.Path(), "--name", "two"});
+  ASSERT_TRUE(WaitForFile(one + "\\10", 10s));
+  ASSERT_TRUE(WaitForFile(two + "\\10", 10s));
+  uint32_t count = 99;
+  const char *table = WQXEFS_GetConnectionString(&count);
+  ASSERT_EQ(count, 2u);
+  ASSERT_NE(table, nullptr);
+  // The library promises no order, so the two slots are compared as a set.
+  EXPECT_EQ((std::set<std::string>{table, table + WQXEFS_CONNECTION_SLOT_SIZE}), (std::set<std::string>{one, two}));
+
+  phoneOne.Signal(SIGTERM);
+  EXPECT_EQ(phoneOne.Wait(10s), 0);
+  table = WQXEFS_GetConnectionString(&count);
+  ASSERT_EQ(count, 1u);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::string(table), two);
   wqx::SetDeviceFolder("/tmp/wqxefs-devices");
 }
 
